The recovery tests for `load_state` stop too early. When a recovery is held off by a running build, by another process's build lock or by a file standing where the game's folder belongs, they only check that the kept game executable still exists. A lost `game.ini` would go unnoticed, and no check shows that a later start recovers once the obstacle is gone. The kill test also interrupts only one start. Please check the kept files in full, check that the next start recovers, and cover a recovery that is killed twice in a row.

The three tests for a recovery that does not happen share one shape. They set up a saved state and a kept previous build, put something in the way, call `load_state(app)` once, expect `std::nullopt`, and then check that `work/previous/build/orvex` exists. Two of them also check that `work/build` has not appeared. That shows the executable survived, but it says nothing about the rest of the previous build.

The gap is easy to see with the data that `keep_previous_build` writes. The kept build folder holds `orvex` with the text `new game` and `game.ini` with `ORVEX_SAVE=../../save` and a line end, and the shaders sit beside it under `shaders/glsl`. Suppose a faulty `load_state` deleted `work/previous/build/game.ini` while a build was running. The existence check on `orvex` would still hold, `work/build` would still be absent, and the test would pass with half of the kept folder lost.

The second gap concerns time. The previous build is kept so that the player gets a game back eventually. A start that returns `std::nullopt` because a build runs is only correct if a later start, after that build has ended, does the recovery. Each of the three tests ends right after the refusal, so a refusal that left the folder in a state no later start could use would go unnoticed.

The kill test has a related limit. It kills the recovery at each change from 1 to `whole.changes`, and then calls `load_state` in the test process, where it runs to its end. So the start that finishes the job is never itself interrupted. A machine that loses power during one start can lose it again during the next, and that second start works from a half-moved folder rather than from the full previous build.

I want to compare content, and `folder_tree` already does that: it gives one sorted line per entry, with the file's bytes. For the kept build folder from `keep_previous_build`, the text has a line for `game.ini` with its setting and a line `orvex: new game`. With `game.ini` missing, only the `orvex` line remains, so an equality check fails where the existence check passes. When such a check fails, the two texts also show which file differs.

The reference has to be taken before `load_state` runs, because a successful recovery empties `work/previous`. I therefore put a small struct `Kept` in the fixture, holding the build tree and the shader tree, and a function `kept_now` that reads both. Each test calls it once the previous build is in place. The texts come from the disk rather than from literals, so changing what `keep_previous_build` writes does not mean updating expectations in several tests.

Two checks go beside it. `expect_untouched` compares both parts under `work/previous` with the reference. `expect_next_start_recovers` calls `load_state` again, requires a state with the right install folder, compares `work/build` and `work/shaders/glsl` with the reference, and requires `work/previous` to be gone. The last of these is what the kill loop already checks by hand after every kill, so I let that loop use the same function. Keeping a second copy of those checks would let the two drift apart. The one difference is that a missing state now ends the helper rather than the whole test, so the loop carries on to the remaining kill points and still reports the failure.

For the running build, the obstacle is the flag `app.shared_running->running`. The test checks the kept trees after the refusal, sets the flag back to false and expects recovery. For the lock held by another process, `HeldBuildLock` inherits `end()`, which closes the pipe and waits for the child to exit. When `end()` returns, the child has gone and its lock with it, so the following start does not race against the release.

The failed recovery needs more care. There the obstacle is a regular file at `work/build`, and the recovery really begins. The contract of `restore_previous_build` puts the shaders back before the build folder, so the shaders may already have left `work/previous` when the build part fails. Using `expect_untouched` here would demand something the program does not promise. I compare only the `previous/build` tree, which cannot move into a regular file, and then remove that file. After that the next start must give both parts in full, whichever side the shaders were on.

For the double kill I prefer a test of its own to a second loop inside the present one. The number of combinations is roughly the square of the number of changes, and the present test deliberately fills the previous build with several entries. The small previous build from `keep_previous_build`, together with a half-built `game.ini` and an old shader, still involves replacing a file, replacing the shader folder, moving the game and dropping `work/previous`, with far fewer runs.

The inner loop cannot use `whole.changes` as its bound, because how many changes the second start makes depends on where the first one was killed. So it counts `second` upwards from 1 until `run_killed_at_change` reports that the work ended by itself. If the first start is killed at change 1, for example, the second start still has the recovery to do, and the loop visits each of its changes before a last round in which the second start finishes alone. That last round is checked as well: the third start then meets a completed recovery and must leave it as it is.

A loop that ends on "not killed" has one trap. `KilledRun` also has `killed` false when the child could not be traced, and when it ended for some other reason, such as a crash. Either case would end the inner loop early and quietly skip the remaining combinations. I therefore assert that `fault` is empty for the second run, and expect `exit_code` to be 0 when it was not killed, which is the code the child gives after the work returns. I also assert that the uninterrupted run makes at least one change, since otherwise the outer loop would have nothing to do.

The main thing still to confirm is the double kill, because I am relying on the recovery being resumable from any state it can leave behind. The present loop requires this after one kill. A second start probably goes through the same steps over the entries that remain, so its intermediate states should be of the same kind. If one of them is not, that is exactly the fault the test should expose. `SCOPED_TRACE` names both change numbers, so a failing combination can be repeated directly.

The existing existence checks stay where they are in the tests for refused and failed recoveries. They are weaker than the tree comparison, but they state the most important point plainly, and they guard against a comparison of two empty texts, because `folder_tree` returns an empty text for a folder that is not there. No new header is needed, since the fixture already has everything these checks call.

@@ -42,6 +42,34 @@
         write_file(work / "previous" / "build" / "orvex", "new game");
         write_file(work / "previous" / "build" / "game.ini", "ORVEX_SAVE=../../save\n");
         write_file(work / "previous" / "shaders" / "glsl" / "a.spv", "shader");
+    }
+
+    // The two parts of the previous build, as folder_tree shows them.
+    struct Kept {
+        std::string build;
+        std::string shaders;
+    };
+
+    // Taken before a start that may move them.
+    Kept kept_now() const {
+        return {folder_tree(work / "previous" / "build"), folder_tree(work / "previous" / "shaders" / "glsl")};
+    }
+
+    // Nothing of the previous build was moved, changed or dropped.
+    void expect_untouched(const Kept& kept) const {
+        EXPECT_EQ(folder_tree(work / "previous" / "build"), kept.build);
+        EXPECT_EQ(folder_tree(work / "previous" / "shaders" / "glsl"), kept.shaders);
+    }
+
+    // One more start, with nothing in its way: the previous build is back, whole,
+    // and nothing of it is left in work/previous.
+    void expect_next_start_recovers(const Kept& kept) {
+        const auto state = load_state(app);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->install, install.string());
+        EXPECT_EQ(folder_tree(work / "build"), kept.build);
+        EXPECT_EQ(folder_tree(work / "shaders" / "glsl"), kept.shaders);
+        EXPECT_FALSE(fs::exists(work / "previous"));
     }
 };
 
@@ -116,8 +144,7 @@
     };
     fill();
     ASSERT_NE(listed(work / "previous" / "build").back(), "orvex");
-    const std::string build = folder_tree(work / "previous" / "build");
-    const std::string shaders = folder_tree(work / "previous" / "shaders" / "glsl");
+    const Kept kept = kept_now();
     const auto start = [&] { (void)load_state(app); };
     const KilledRun whole = run_killed_at_change(start);
     ASSERT_EQ(whole.fault, "");
@@ -128,40 +155,88 @@
         SCOPED_TRACE("killed at change " + std::to_string(change));
         fill();
         ASSERT_TRUE(run_killed_at_change(start, change).killed);
-        const auto state = load_state(app);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->install, install.string());
-        EXPECT_EQ(folder_tree(work / "build"), build);
-        EXPECT_EQ(folder_tree(work / "shaders" / "glsl"), shaders);
-        EXPECT_FALSE(fs::exists(work / "previous"));
+        expect_next_start_recovers(kept);
+    }
+}
+
+// The start that finishes the job may be killed as well. Wherever the first two
+// starts are killed, after the third the previous build is back, whole.
+TEST_F(LoadState, RecoveryKilledTwiceIsFinishedByTheThirdStart) {
+    const auto fill = [&] {
+        fs::remove_all(install);
+        save_install_state();
+        write_file(work / "build" / "game.ini", "half-built");
+        write_file(work / "shaders" / "glsl" / "old.spv", "old");
+        keep_previous_build();
+    };
+    fill();
+    const Kept kept = kept_now();
+    const auto start = [&] { (void)load_state(app); };
+    const KilledRun whole = run_killed_at_change(start);
+    ASSERT_EQ(whole.fault, "");
+    ASSERT_FALSE(whole.killed);
+    ASSERT_GT(whole.changes, 0);
+
+    for (int first = 1; first <= whole.changes; ++first) {
+        // How many changes the second start makes depends on where the first was
+        // killed, so its kill point moves on until it ends by itself.
+        bool killed_again = true;
+        for (int second = 1; killed_again; ++second) {
+            SCOPED_TRACE("killed at change " + std::to_string(first) + ", then at change " + std::to_string(second));
+            fill();
+            ASSERT_TRUE(run_killed_at_change(start, first).killed);
+            const KilledRun again = run_killed_at_change(start, second);
+            ASSERT_EQ(again.fault, "");
+            killed_again = again.killed;
+            if (!killed_again) {
+                EXPECT_EQ(again.exit_code, 0);
+            }
+            expect_next_start_recovers(kept);
+        }
     }
 }
 
 TEST_F(LoadState, FailedRecoveryKeepsThePreviousBuild) {
     save_install_state();
     keep_previous_build();
+    const Kept kept = kept_now();
     write_file(work / "build", "a file where the folder should be");
     EXPECT_EQ(load_state(app), std::nullopt);
     EXPECT_TRUE(fs::exists(work / "previous" / "build" / "orvex"));
+    // The shaders go back first and may have moved already; the game's folder has not.
+    EXPECT_EQ(folder_tree(work / "previous" / "build"), kept.build);
+
+    fs::remove(work / "build");
+    expect_next_start_recovers(kept);
 }
 
 TEST_F(LoadState, NothingMovesWhileABuildRuns) {
     save_install_state();
     keep_previous_build();
+    const Kept kept = kept_now();
     app.shared_running->running = true;
     EXPECT_EQ(load_state(app), std::nullopt);
     EXPECT_TRUE(fs::exists(work / "previous" / "build" / "orvex"));
     EXPECT_FALSE(fs::exists(work / "build"));
+    expect_untouched(kept);
+
+    app.shared_running->running = false;
+    expect_next_start_recovers(kept);
 }
 
 // The processes of a build whose launcher has gone still work in the folder.
 TEST_F(LoadState, NothingMovesWhileAnotherProcessHoldsTheBuildLock) {
     save_install_state();
     keep_previous_build();
+    const Kept kept = kept_now();
     testing::HeldBuildLock held(install);
     EXPECT_EQ(load_state(app), std::nullopt);
     EXPECT_TRUE(fs::exists(work / "previous" / "build" / "orvex"));
     EXPECT_FALSE(fs::exists(work / "build"));
+    expect_untouched(kept);
+
+    held.end();
+    expect_next_start_recovers(kept);
 }
 
 TEST_F(LoadState, RecoveryGoesThroughNoLinkBelowTheInstallFolder) {
